The correction benchmarks build their ring and their fan at one fixed size each, 65,025 shots and 1,000 chains. A run therefore shows how long the largest case takes, but not how the time grows with the object. Closing a loop, bending a section and the plain recomputation should also be timed at several smaller sizes up to those same maximums. Each operation should get its own growth estimate, so that a step that turns quadratic stands out. The existing benchmarks must keep their names, sizes and labels. A longer full run is acceptable.

BuildRing sets n to vl::kMaxShots inside its own body, and BuildFan fixes trunk, branches and branch as local constants. Nobody calling these builders can ask for another size. Every number the benchmarks print therefore belongs to a single object size, and a single point says nothing about how the cost grows. If closing the loop takes some number of milliseconds at 65,025 shots, I cannot tell from that whether the work is linear in the shots or has a quadratic part that happens to be tolerable at this size.

This matters most for the fan. The comment at the top says that every bent shot of the shared part reduces the displacement of 999 later chains, so the number of chains is the quantity that can make the section deformation expensive. The ring has the corresponding question in the number of shots. Both builders already have one natural quantity to vary, and that is where I want the parameter: the shot count for BuildRing and the branch count for BuildFan. The trunk of 440 shots and the branch length of 60 stay constant, so that a chain is always 500 steps and only the number of chains changes between sizes.

I give both parameters a default equal to today's value, vl::kMaxShots for the ring and 1000 for the fan. The present benchmarks call the builders with the workspace alone, so they keep building exactly the objects they build now. The alternative is to add a size argument to the existing benchmarks, but that would append the size to their reported names, and anyone comparing against saved results by name would lose the match. Separate growth benchmarks avoid that.

RunOperation needs a small change as well. Today it takes an array of three words and picks one with state.range(0), so the first benchmark argument is always the choice of operation. For a growth measurement I want that argument to be the size. The library fits one curve per registered family, so three operations in one family would be fitted together and the estimate would describe none of them. I therefore let RunOperation take a single word, and keep an overload with the array that selects words[state.range(0)] and forwards it. The benchmarks that pass an array still run the same operation under the same label.

Each operation then gets its own registration through BENCHMARK_CAPTURE, with the operation word as the case name. The benchmark function reads the size from range(0), builds the object, runs the operation and passes the size to SetComplexityN. Complexity() without an argument lets the library choose the best fitting curve, which is better than prescribing linear growth, because the purpose is to find out which growth there is.

For the sizes I use a multiplier of 4 from 1024 to vl::kMaxShots on the ring, which gives 1024, 4096, 16384 and 65025. On the fan a multiplier of 2 from 128 to 1000 gives 128, 256, 512 and 1000 chains. The largest size of each series is the one already measured today, so the growth results can be set beside the existing ones. Between 16384 and 65025 shots the size grows by a factor of about 3.97. Linear work then takes about four times as long, and quadratic work nearly sixteen times, so the two are easy to tell apart.

As a concrete case, a ring of 1024 shots cannot be built at present, because BuildRing(ws) always gives 65,025. With the parameter, BuildRing(ws, 1024) makes a ring of 1024 shots, while BuildRing(ws) still makes 65,025. For the fan, 128 branches give 440 + 128 * 60 = 8,120 shots, against 440 + 1000 * 60 = 60,440 for the default.

The operations end with recomputations of the object, and those have a growth of their own. Without a reference, a poor curve for closing a loop could be blamed on the engine when the recomputation causes it. So I also time the recomputation of the ring over the same four sizes, with keepStatuses set as BM_RecomputeRing does, and leave BM_RecomputeRing itself as it is.

One edge case is a smaller ring whose ends happen to meet within the tolerance. There would then be no misclosure and no loop to close. The per-shot errors make that very unlikely, but I check loopSteps and skip with an error, so that such a size is never timed as if it had done the work. A refused operation is still reported as "refused" by RunOperation, which the new cases share.

There is no unit test to write for this. What has to be checked is a run of the new benchmarks: no size should be skipped or refused, every operation should end with its own fitted curve, and the old names should still appear with their old labels. A full run takes longer, and a filter that is only a prefix, such as BM_CloseLoop, now also selects the growth cases. The comments that state fixed sizes for the ring and the fan have to say that these are defaults, and the introduction should mention the growth runs.

@@ -1,7 +1,9 @@
 // The correction engine on the largest objects: closing a loop of 65,025 shots, and bending a section
 // along 1,000 chains of 500 steps each (chains that share their first 440 shots, so that every bent
 // shot of the shared part reduces the displacement of 999 later chains). Each run includes the
-// recomputations of the object that the operation ends with.
+// recomputations of the object that the operation ends with. The "Growth" benchmarks run the same
+// operations at smaller sizes up to these and fit how the time grows: with the shots of the ring,
+// with the chains of the section.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,9 @@
     s.shotinclination = vl::text::PlainNumber(inclination);
 }
 
-// A ring of 65,025 shots whose azimuths turn once round, with a small error in every shot; selects
-// the two ends that the computation leaves apart and every shot of the walk between them.
-void BuildRing(vl::Workspace& ws) {
-    const int n = vl::kMaxShots;
+// A ring of n shots (65,025 by default) whose azimuths turn once round, with a small error in every
+// shot; selects the two ends that the computation leaves apart and every shot of the walk between them.
+void BuildRing(vl::Workspace& ws, int n = vl::kMaxShots) {
     vl::SurveyObject& o = NewObject(ws, n);
     for (int k = 1; k <= n; ++k) {
         const double azimuth = 360.0 * (k - 1) / n + 0.01 * ((k * 13) % 5);
@@ -57,17 +58,22 @@
     }
 }
 
-// Runs the operation words[range(0)] on a fresh copy of the object in every iteration.
-void RunOperation(benchmark::State& state, vl::Workspace& ws, const char* const (&words)[3]) {
+// Runs the operation `word` on a fresh copy of the object in every iteration.
+void RunOperation(benchmark::State& state, vl::Workspace& ws, const char* word) {
     const vl::SurveyObject original = ws.store.object(1);
     for (auto _ : state) {
         state.PauseTiming();
         ws.store.object(1) = original;
         state.ResumeTiming();
-        if (vl::ApplyCorrection(ws, words[state.range(0)]) != vl::CorrectionOutcome::kApplied)
+        if (vl::ApplyCorrection(ws, word) != vl::CorrectionOutcome::kApplied)
             state.SkipWithError("refused");
     }
-    state.SetLabel(words[state.range(0)]);
+    state.SetLabel(word);
+}
+
+// The same with the operation words[range(0)].
+void RunOperation(benchmark::State& state, vl::Workspace& ws, const char* const (&words)[3]) {
+    RunOperation(state, ws, words[state.range(0)]);
 }
 
 void BM_CloseLoop65025(benchmark::State& state) {
@@ -79,10 +85,10 @@
 }
 BENCHMARK(BM_CloseLoop65025)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A trunk of 440 shots from the point to be moved, then 1,000 branches of 60 shots, each ending at a
-// stationary point: chain j walks the trunk and branch j.
-void BuildFan(vl::Workspace& ws) {
-    const int trunk = 440, branches = 1000, branch = 60;
+// A trunk of 440 shots from the point to be moved, then the branches (1,000 by default) of 60 shots,
+// each ending at a stationary point: chain j walks the trunk and branch j.
+void BuildFan(vl::Workspace& ws, int branches = 1000) {
+    const int trunk = 440, branch = 60;
     vl::SurveyObject& o = NewObject(ws, trunk + branches * branch);
     int k = 0;
     for (int i = 0; i < trunk; ++i)
@@ -127,4 +133,45 @@
 }
 BENCHMARK(BM_RecomputeRing)->Unit(benchmark::kMillisecond);
 
+// Closing a ring of range(0) shots. Each operation is a family of its own, so that each gets its own fit.
+void BM_CloseLoopGrowth(benchmark::State& state, const char* word) {
+    vl::Workspace ws;
+    BuildRing(ws, static_cast<int>(state.range(0)));
+    if (ws.correction.loopSteps.empty()) state.SkipWithError("the ring has no misclosure");
+    RunOperation(state, ws, word);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CloseLoopGrowth, zankaenakomerno, "zankaenakomerno")
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseLoopGrowth, zankadolzine, "zankadolzine")
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseLoopGrowth, zankakoti, "zankakoti")
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Bending a section along range(0) chains of 500 steps each.
+void BM_DeformSectionGrowth(benchmark::State& state, const char* word) {
+    vl::Workspace ws;
+    BuildFan(ws, static_cast<int>(state.range(0)));
+    RunOperation(state, ws, word);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DeformSectionGrowth, poligonenakomerno, "poligonenakomerno")
+    ->RangeMultiplier(2)->Range(128, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformSectionGrowth, poligondolzine, "poligondolzine")
+    ->RangeMultiplier(2)->Range(128, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformSectionGrowth, poligonkoti, "poligonkoti")
+    ->RangeMultiplier(2)->Range(128, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The recomputation alone at the sizes of BM_CloseLoopGrowth: what of that growth is not the engine's.
+void BM_RecomputeGrowth(benchmark::State& state) {
+    vl::Workspace ws;
+    BuildRing(ws, static_cast<int>(state.range(0)));
+    vl::ComputeOptions keep;
+    keep.keepStatuses = true;
+    for (auto _ : state) vl::ComputeObject(ws, keep);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecomputeGrowth)
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
